The touch keyboard tests follow the cap button through its modes and check its caption and the stored setting, but no test types a letter while the upper or lower mode is on. A keyboard that showed "CAP" and still typed "Smith" would pass. Please cover the text typed in these two modes, both by tapping keys and from a physical keyboard. Include what Shift does to a letter in each mode, a Shift still waiting when the cap button is pressed, and an upper mode carried into the next session. Existing checks must stay as strong as they are.

The cap button exists to decide the case of the letters the cashier types. The loop in the cap test clicks `btnCap`, then compares the button's caption, the value from `StoredCapLock` and `services::WorkstationSettings.CapLock` with the expected step. After the loop it clicks `btnCancel`. Nothing is typed in between, so those checks cover the label and the setting but leave the effect on text open.

That gap matters because the caption and the letters can go wrong independently. The caption follows from the mode alone, while the case of a letter depends on the state that `KeyboardCaps` carries from key to key. A mistake there in the upper or lower mode would leave every present check green.

What should be expected is well defined. `KeyboardCaps` documents that the upper and lower modes set the case, that Shift turns the case over and ends with the next typed character, and that a press of Cap first ends a Shift and then takes the next mode. For a physical keyboard it says that a held Shift gives a capital in the automatic mode, but turns the case over in the other two. I can derive every expected string from those rules.

The smallest addition belongs in the cap test itself. When the loop is done, the keyboard is in the lower mode with an empty display. Typing "smith" there should put "smith" into `edDisplay`, whereas the automatic mode would make it "Smith", as the neighbouring typing test shows for a word after a space. Today the session goes straight to Cancel, so neither result is ever compared. One typed word and one comparison before the Cancel click settle it.

Tapped keys need their own test, because they take a different route into the display than key events. It starts in the default automatic mode and presses Cap once for upper case. Tapping A and B gives "AB", and Shift followed by C and D adds "cD", so the field holds "ABcD". The lower-case "c" shows that Shift turns the case over, and the capital "D" shows that it lasts for one letter only.

The same session then presses Shift and, before any letter, Cap. The waiting Shift should be gone and the lower mode should begin cleanly, so E and F arrive as "ef". A further Shift gives "G" and the "h" after it is small again, which makes the field "ABcDefGh". If the waiting Shift survived the Cap press, the "e" or the later "G" would most likely come out in the wrong case, so the single string pins both rules.

Two more Cap presses pass through the automatic mode and return to upper, and OK closes the keyboard. A second session on an empty field should open with the caption "CAP" and turn tapped S, M, I, T, H into "SMITH". This ties the remembered mode to typed text. I leave out a check of the first letter straight after stepping from lower to automatic, because `SetCapLock` is documented to leave the case alone there and I would only be guessing at the wanted result.

Physical typing gets a separate test beside the one about physical-Shift capitals, since the rule differs by mode. `TypeOnKeyboard` holds Shift for capital letters only, so "McKay" sends a shifted M and a shifted K. With `CapLock` set to `clmUpper` before opening, those two letters come out small and the rest large, which gives "mCkAY". After one Cap press the keyboard is in the lower mode, and " McKay" arrives exactly as typed. The whole field is then "mCkAY McKay". The test also checks that Shift is back at its off colour after use, as the automatic case does.

Adding an upper and a lower row to the existing table of physical-Shift cases looks tempting, but that table compares the stored text with the typed text. In the upper mode the two differ by design, so the table would need an extra expected column and its test name would no longer be true. A separate test keeps that promise intact for the automatic mode.

Tapping several keys in a row calls for a small helper next to `KeyOf`. The typing test already loops over "J" and "O" with a click on each, and repeating that loop for every group of letters would bury the expectations. `TapKeys` takes the captions as one string and looks each one up through `KeyOf`, so a missing key still records the same failure. It also skips the click when `KeyOf` returns `nullptr`, where the present loop would hand that pointer to `QTest::mouseClick`. Moving the "J", "O" loop onto it keeps the same two clicks in the same order.

The comment at the top of the file says that physical-Shift capitals are kept as typed, without naming a mode. Once a test shows "McKay" becoming "mCkAY" in the upper mode, that sentence is misleading. I limit it to the automatic mode and add that the other two modes fix the case and that Shift turns it over for one key.

None of this needs a change in the keyboard itself. `KeyOf` compares captions exactly, so the tests name the letter keys by their capitals, as the existing loop does with "O" after a "J" has already switched to small letters. The longest text is "ABcDefGh" or "mCkAY McKay", well under the default limit of 30 characters in `Open`. All sessions close themselves through OK or Cancel, so `script.finish` can report each one as done.

@@ -3,8 +3,10 @@
  * The keyboard opens only when the workstation setting ShowKeyboard is on, and the cap button
  * cycles its modes, writing each one to the workstation registry key. Typed text reaches the field
  * and its store callback while the keyboard is open. Shift works for one key, and physical-Shift
- * capitals are kept as typed. Cancel restores the old text, the next-field key keeps the typed
- * text, and the length limit holds. Each keyboard session is driven by one ModalScript step.
+ * capitals are kept as typed in the automatic mode. The upper and lower modes fix the case of the
+ * letters, and Shift turns it over for one key. Cancel restores the old text, the next-field key
+ * keeps the typed text, and the length limit holds. Each keyboard session is driven by one
+ * ModalScript step.
  */
 #include "touch/TouchKeyboard.h"
 #include "core/Colors.h"
@@ -40,6 +42,14 @@
             return key;
     ADD_FAILURE() << "no key " << caption.toStdString();
     return nullptr;
+}
+
+// Taps the on-screen character keys with these one-character captions in turn; a letter key is named by its
+// capital.
+void TapKeys(TouchKeyboard* keyboard, const QString& captions) {
+    for (const QChar caption : captions)
+        if (TouchKey* key = KeyOf(keyboard, QString(caption)))
+            QTest::mouseClick(key, Qt::LeftButton);
 }
 
 // Types on a physical keyboard into the display: a capital with Shift held, the Shift key's own press first
@@ -109,6 +119,9 @@
             EXPECT_EQ(StoredCapLock(), step.mode);
             EXPECT_EQ(services::WorkstationSettings.CapLock, step.mode);
         }
+        // Back in the lower mode, even the first letter of the display stays small.
+        QTest::keyClicks(keyboard->edDisplay, QStringLiteral("smith"));
+        EXPECT_EQ(keyboard->edDisplay->text(), QStringLiteral("smith"));
         QTest::mouseClick(keyboard->btnCancel, Qt::LeftButton);
     });
     Open(QString());
@@ -120,8 +133,7 @@
     script.then<TouchKeyboard>([this](TouchKeyboard* keyboard) {
         EXPECT_EQ(keyboard->windowTitle(), QStringLiteral("Enter Customer Name"));
         QTest::mouseClick(keyboard->btnClear, Qt::LeftButton);
-        for (const char* key : {"J", "O"})
-            QTest::mouseClick(KeyOf(keyboard, QString::fromLatin1(key)), Qt::LeftButton);
+        TapKeys(keyboard, QStringLiteral("JO"));
         QTest::mouseClick(keyboard->btnSpace, Qt::LeftButton);
         // Typed in lower case after the space, the word still arrives as "Smith", and both the
         // edit and the store callback hold the text before OK.
@@ -149,6 +161,44 @@
     Open(QStringLiteral("Old name"));
     ASSERT_TRUE(script.finish());
     EXPECT_EQ(stored, QStringLiteral("Jo Smith"));
+}
+
+TEST_F(TouchKeyboardTest, TappedLettersTakeTheCaseOfTheModeChosenWithCap) {
+    script.then<TouchKeyboard>([this](TouchKeyboard* keyboard) {
+        // One press leads from the automatic to the upper mode, where Shift gives one small letter.
+        QTest::mouseClick(keyboard->btnCap, Qt::LeftButton);
+        TapKeys(keyboard, QStringLiteral("AB"));
+        QTest::mouseClick(keyboard->btnShift, Qt::LeftButton);
+        TapKeys(keyboard, QStringLiteral("CD"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ABcD"));
+
+        // Cap ends a Shift still waiting for its key, so the lower mode starts with small letters;
+        // a new Shift gives one capital.
+        QTest::mouseClick(keyboard->btnShift, Qt::LeftButton);
+        QTest::mouseClick(keyboard->btnCap, Qt::LeftButton);
+        TapKeys(keyboard, QStringLiteral("EF"));
+        QTest::mouseClick(keyboard->btnShift, Qt::LeftButton);
+        TapKeys(keyboard, QStringLiteral("GH"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ABcDefGh"));
+
+        // Two more presses lead through the automatic mode back to the upper one.
+        QTest::mouseClick(keyboard->btnCap, Qt::LeftButton);
+        QTest::mouseClick(keyboard->btnCap, Qt::LeftButton);
+        QTest::mouseClick(keyboard->btnOK, Qt::LeftButton);
+    });
+    Open(QString());
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(stored, QStringLiteral("ABcDefGh"));
+
+    // The next session opens in the mode the last one was left in.
+    script.then<TouchKeyboard>([](TouchKeyboard* keyboard) {
+        EXPECT_EQ(keyboard->btnCap->text(), QStringLiteral("CAP"));
+        TapKeys(keyboard, QStringLiteral("SMITH"));
+        QTest::mouseClick(keyboard->btnOK, Qt::LeftButton);
+    });
+    Open(QString());
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(stored, QStringLiteral("SMITH"));
 }
 
 TEST_F(TouchKeyboardTest, CapitalsTypedWithThePhysicalShiftStayAsTyped) {
@@ -187,6 +237,24 @@
     EXPECT_EQ(stored, QStringLiteral("Ann"));
 }
 
+TEST_F(TouchKeyboardTest, ThePhysicalShiftTurnsTheCaseOverInTheUpperAndLowerModes) {
+    services::WorkstationSettings.CapLock = clmUpper;
+    script.then<TouchKeyboard>([this](TouchKeyboard* keyboard) {
+        // Only "M" and "K" are typed with Shift, so in the upper mode just these two come out small.
+        TypeOnKeyboard(keyboard->edDisplay, QStringLiteral("McKay"));
+        EXPECT_EQ(edit->text(), QStringLiteral("mCkAY"));
+        EXPECT_EQ(keyboard->ShiftColor(), core::toQColor(0xE8E8D9)); // used, and off again
+
+        // In the lower mode the same keys give the name as typed.
+        QTest::mouseClick(keyboard->btnCap, Qt::LeftButton);
+        TypeOnKeyboard(keyboard->edDisplay, QStringLiteral(" McKay"));
+        QTest::mouseClick(keyboard->btnOK, Qt::LeftButton);
+    });
+    Open(QString());
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(stored, QStringLiteral("mCkAY McKay"));
+}
+
 TEST_F(TouchKeyboardTest, CancelPutsBackTheTextTheFieldHadAndNextKeepsTheTypedText) {
     script.then<TouchKeyboard>([](TouchKeyboard* keyboard) {
         QTest::keyClicks(keyboard->edDisplay, QStringLiteral("brown"));
